The CSR translation fuzz target varies the records within a run, but not the host block between them. Platform code may turn the translation cache on or off, or change segment bases, between calls. Inputs should be able to do both, so that stale state gets caught.

The mode byte of each translation uses its low four bits for a record without a host block, 0x10 to reuse the previous page and 0x20 to go through RegisterAccessTable. All three shape the record or the call; none touches the host block. The enable byte and the segment bases are probably filled once before the first translation, so the only changes during a run are the cache words that a miss stores. A translation that remembered the enable byte or a base from an earlier call could therefore pass unnoticed.

Bits 0x40 and 0x80 are free, so I give them to the two changes. One flips XlatCacheEnable between zero and non-zero, and the other exchanges the segment base words of sockets 0 and 1, both halves. I could take fresh values from the input instead, but then an existing input with either bit set would have its later fields shifted. Flipping and swapping consume no input, and a swap still gives each socket a different base whenever the two differ.

Both changes must happen before `hit` is computed, because that expression peeks at the enable byte and has to see the state that the translation sees. The pokes are untraced, so they do not count as accesses of the translation. The swap deliberately leaves the cache words alone: the service's contract is that a matching record is answered from the cache until the platform invalidates it, so a hit after a swap still yields the old page, while a miss must use the new base. The expected base on a miss is probably read from the block after the call, which still has to be checked.

Take a mode byte of 0x40 with the enable byte at 1 and a matching key and location. Today the bit is ignored and `hit` is true; with the change the enable byte becomes 0, `hit` is false and a full lookup is required. With mode 0x80 and low base words 0x80000000 and 0xC0000000, today both stay put; with the change socket 0 has 0xC0000000, and its next miss must use that.

@@ -33,6 +33,9 @@
 constexpr uint8_t MODE_SAME_PAGE = 0x10;   // the previous record's page, a new register offset
 constexpr uint8_t MODE_TABLE_SLOT = 0x20;  // through RegisterAccessTable's CSR get-address
 constexpr uint8_t MODE_NO_HOST = 0x0F;     // all four low bits: a record without a host block
+// Changes the platform makes to the host block before the translation; they take no input.
+constexpr uint8_t MODE_FLIP_CACHE = 0x40;  // the cache goes from enabled to disabled or back
+constexpr uint8_t MODE_SWAP_BASES = 0x80;  // sockets 0 and 1 exchange their segment bases
 
 uint32_t Location(const CsrAddress& r) {
   return r.BoxInstance | static_cast<uint32_t>(r.SocketId) << 8 |
@@ -154,6 +157,20 @@
     }
     const CsrAddress before = record;
     uint32_t ignored0 = in.Take<uint32_t>();
+
+    if ((mode & MODE_FLIP_CACHE) != 0) {
+      bool enabled = board.Peek8(kHost + HOST_XLAT_CACHE_ENABLE) != 0;
+      board.Poke8(kHost + HOST_XLAT_CACHE_ENABLE, enabled ? 0 : 1);
+    }
+    if ((mode & MODE_SWAP_BASES) != 0) {
+      // The cache words stay: a hit still yields the page they hold, a miss the new base.
+      for (uint32_t half : {HOST_SEGMENT_BASE_HIGH, HOST_SEGMENT_BASE_LOW}) {
+        uint32_t first = board.Peek32(kHost + half);
+        uint32_t second = board.Peek32(kHost + half + 4);
+        board.Poke32(kHost + half, second);
+        board.Poke32(kHost + half + 4, first);
+      }
+    }
 
     bool hit = record.Host != 0 && board.Peek8(kHost + HOST_XLAT_CACHE_ENABLE) != 0 &&
                board.Peek32(kHost + HOST_XLAT_CACHE_KEY) == (record.CsrOffset & CSR_PAGE_MASK) &&
